Several renderer media tests clean up only on their last lines, so a fatal assertion that fails earlier skips that cleanup. The speaker tests can free a device that the renderer still uses, joined members never leave, and the test with pictures arriving on a second thread can end the whole process. Make also connects a renderer whose construction has failed. A failed check should fail its own test and let the run continue. Joined members and speakers given to the renderer should be taken back however the test ends, and a test should pin that down.

The fatal gtest macros return from the test body on the spot, so whatever a test does on its last lines is skipped once such a check fails. In this fixture those last lines matter, because they undo Join and take the speakers back from the renderer. TearDown destructs the renderer only after the test's locals are gone, so any of them the renderer still points at by then has already been destroyed.

The clearest case is the test in which pictures arrive while the selection drops their stream. It starts the std::thread named media and only afterwards calls QelAppVideoGet_ and asserts that v is not null. If v is null, the ASSERT_NE returns while done is still false and media is still joinable. Destroying a joinable std::thread calls std::terminate, so the whole test binary stops instead of reporting one failed test.

The remedy there is a matter of order. The reference can be taken and asserted before the thread exists, because Join has already announced the source. The media thread does not need to be running for the lookup, and the 200 rounds of selecting and dropping stay as they are. With a null v under the new order, the assertion returns before any thread has been created, and the run moves on to the next test.

Make has a similar fault. It stores in made_ whether QelAppRendererConstruct gave a non-null result, but then sets lp_->appRenderer and calls QelAppRendererOnConnected_ in either case. When construction fails, the connected event goes to an r_ that was never constructed. The caller's ASSERT_TRUE(Make()) would report the failure properly, but the process may well crash before Make returns.

For a null construction result, the present lines therefore attach &r_, send the event and return false, provided they get that far. With an early return, Make gives false straight away and the participant record keeps whatever pointer it had. For a successful construction nothing changes: the renderer is attached, the event is sent and the result is true.

The speakers are a lifetime problem. A Speaker frees its device in its destructor, and the present comment puts the duty on the test to switch the renderer to another device or to null first. In the test that opens a stream for dee, an ASSERT_EQ on the stream count comes after the renderer has been given speaker.d. If the count is 0 instead of 1, the test returns, the device is freed, and the renderer is left with a dangling pointer that its destruction in TearDown probably follows.

I want Speaker to carry that duty itself. If it knows which renderer it may be given to, its destructor can ask QelAppRendererGetSpeakers_ whether that renderer still holds this very device, and if so pass null to QelAppRendererSetSpeakers. The comparison with d matters where there are two speakers: destroying second must not take first away, and after an orderly switch to null neither destructor makes the call. On the normal path the tests therefore make the same calls as before.

The renderer parameter of the constructor defaults to null. The mixing test passes its device straight to the callback, as the constructor's comment says, so it has nothing to take back and can go on building its Speaker from the id alone. Only the tests that hand the device to the renderer need to pass &r_.

Members need the same treatment. Join announces the participant and its sources, and Leave undoes that, but a Member destroyed without Leave only drops its own handles. The renderer would go on with sources whose test has ended. I let Join store a leave action in the Member, and the destructor runs that action before it touches its handles. Leave clears the action first, so a test that calls it explicitly does not send the removals a second time.

The destructor takes the action out with std::exchange before calling it. The action ends up in Leave, which assigns null to the same field, and a std::function should not be reset while its own target is running. With a local copy the assignment is harmless. It costs two standard headers, functional and utility.

I considered a general scope guard placed by hand in each test. It would work, but every test would need one for its member and another for its speakers, and the next test to be written could forget them just as easily as it can forget Leave. Turning the fatal checks into EXPECT would be worse, since the code after them dereferences the pointers they guard. Putting the cleanup into the objects that own the resources covers every test that uses Join without touching its body.

The order of destruction works out well. In the speaker tests the Speaker is declared before the Member, so on an early return the member leaves first, while the renderer still has its speakers, and the speakers are taken back afterwards. That is an ordinary departure in the middle of a call. The fixture outlives both objects, so the captured this pointer and r_ are still valid when the two destructors run.

This deserves a test of its own, because on a passing run the early exits are never taken. It can imitate an abandoned test with an inner scope: give the renderer speaker 7, join a member with an audio source and an application share, move the share to mode 2, and close the scope without Leave or a switch to null. Under the present destructors the mode 2 list would still hold the share and QelAppRendererGetSpeakers_ would still return the freed device. With the new ones the list is empty, the stream count goes from 1 to 0, and the speakers are null.

The checks inside that inner scope use EXPECT, so the scope always reaches its end and the checks after it run too. No existing check is dropped; the assertion on v only moves ahead of the thread. The comments on Leave and on the two destructors have to change as well, because those on Leave and ~Speaker now describe a duty that the test no longer has to fulfil by hand, and the one on ~Member lists its steps without the leaving that comes first.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Audio/QelAudioTesting.h"
@@ -77,10 +79,14 @@
         }
         QelVector_QelRemoteSourceDestruct(&all);
     }
-    // Lets go of the handles held in sources first, then empties the participant's own list into a
-    // scratch vector, and only then destructs the participant.
+    // A member that is still joined leaves the renderer first: a failed ASSERT ends a test before
+    // its own Leave. Then lets go of the handles held in sources, empties the participant's own
+    // list into a scratch vector, and only then destructs the participant.
     ~Member()
     {
+        // Taken out of the field before the call, as Leave resets the field.
+        if (const std::function<void()> pending = std::exchange(leave, nullptr))
+            pending();
         for (QelRemoteSource& s : sources)
             QelRemoteSourceDestruct(&s);
         QelVector_QelRemoteSource cleared;
@@ -96,6 +102,8 @@
 
     QelRemoteParticipant participant;
     std::vector<QelRemoteSource> sources;
+    // Set by the fixture's Join and cleared by its Leave; empty while the member is not joined.
+    std::function<void()> leave;
 };
 
 // Registers a virtual output whose id must match the string given to Speaker: 7 goes with "7". The
@@ -176,11 +184,14 @@
                                         OnLimit, nullptr, &read, this, false, false,
                                         Malloc()) != nullptr;
         QelResourceMonitorDestruct(&monitor);
+        // Without a renderer in r_ there is nothing to attach or to connect.
+        if (!made_)
+            return false;
         // The callbacks are handed only the participant and find the renderer through this field,
         // so it is set before the connected event is sent.
         lp_->appRenderer = &r_;
         QelAppRendererOnConnected_(lp_, true); // a call with a focus
-        return made_;
+        return true;
     }
 
     // Static because the renderer takes a plain function; data is the fixture passed in Make.
@@ -199,11 +210,13 @@
         OnRemoteParticipantJoined(lp_, &m.participant, nullptr);
         for (QelRemoteSource& s : m.sources)
             OnRemoteSourceAdded(lp_, &m.participant, &s, nullptr);
+        m.leave = [this, &m] { Leave(m); };
     }
     // Undoes Join in reverse: the sources are removed while the renderer still knows their
-    // participant. Call it before the Member goes out of scope.
+    // participant. A Member that goes out of scope while joined calls it by itself.
     void Leave(Member& m)
     {
+        m.leave = nullptr;
         for (QelRemoteSource& s : m.sources)
             OnRemoteSourceRemoved(lp_, &m.participant, &s, nullptr);
         OnRemoteParticipantLeft(lp_, &m.participant, nullptr);
@@ -525,6 +538,11 @@
     ASSERT_TRUE(Make());
     Member a("a", {QEL_SOURCETYPE_VIDEO});
     Join(a);
+    // Holding a reference keeps the record alive through the 200 rounds, so only the stream under
+    // it comes and goes. Taken before the thread starts: a failed ASSERT must not return past a
+    // thread that is still to be joined.
+    QelAppVideo* v = QelAppVideoGet_(&r_, &a.sources[0]);
+    ASSERT_NE(v, nullptr);
     std::atomic<bool> done{false};
     std::thread media(
         [&]
@@ -535,10 +553,6 @@
             while (!done)
                 OnReceivedMedia(lp_, &a.sources[0], p.Media(), nullptr);
         });
-    // Holding a reference keeps the record alive through the 200 rounds, so only the stream under
-    // it comes and goes.
-    QelAppVideo* v = QelAppVideoGet_(&r_, &a.sources[0]);
-    ASSERT_NE(v, nullptr);
     // Each round makes the stream by selecting a and destroys it by dropping a, giving the
     // deliveries 200 chances to meet a stream being destroyed.
     for (int i = 0; i < 200; ++i)
@@ -583,8 +597,9 @@
 {
     // Builds a playback device by hand with the id of a device added by AddSpeaker, and sets the
     // same format of 32 kHz mono. The mixing test calls the callback directly and adds no virtual
-    // device.
-    explicit Speaker(const char* id)
+    // device. A test that gives the speaker to a renderer names that renderer here, so that the
+    // destructor can take the speaker back.
+    explicit Speaker(const char* id, QelAppRenderer* renderer = nullptr) : r(renderer)
     {
         d = static_cast<QelAudioPlaybackDevice*>(std::malloc(sizeof(QelAudioPlaybackDevice)));
         QelString name, ident, maker;
@@ -600,15 +615,18 @@
         d->bitsPerSample = 16;
     }
     // Stops the device and drops its streams before destructing it. A Speaker declared in a test
-    // goes before TearDown destructs the renderer, so a test that gave it to the renderer must
-    // first switch to another or to null.
+    // goes before TearDown destructs the renderer, so a renderer that still has this device, as
+    // after a failed ASSERT, is switched to null first. One that has moved on is left alone.
     ~Speaker()
     {
+        if (r != nullptr && QelAppRendererGetSpeakers_(r) == d)
+            QelAppRendererSetSpeakers(r, nullptr, false, 0);
         QelAudioPlaybackDeviceStop(d);
         QelAudioPlaybackDeviceRemoveAllStreams(d);
         QelAudioPlaybackDeviceDestruct(d);
         std::free(d);
     }
+    QelAppRenderer* r;
     QelAudioPlaybackDevice* d;
 };
 
@@ -744,7 +762,7 @@
     ASSERT_TRUE(Make());
     AddSpeaker(7, "Virtual speaker");
     AddSpeaker(8, "Other speaker");
-    Speaker first("7"), second("8");
+    Speaker first("7", &r_), second("8", &r_);
     {
         auto log = Capture();
         EXPECT_TRUE(QelAppRendererSetSpeakers(&r_, first.d, false, 0));
@@ -808,6 +826,29 @@
     Leave(m);
 }
 
+// A failed ASSERT returns from a test before its Leave and before it takes
+// the speakers back. The inner scope ends the same way here: the member and
+// the speaker have to undo both on their own, while the renderer lives on.
+TEST_F(AppRendererMediaTest, AMemberAndASpeakerGoingOutOfScopeLeaveTheRenderer)
+{
+    ASSERT_TRUE(Make());
+    AddSpeaker(7, "Virtual speaker");
+    const QelVector_QelRemoteSource& shares = r_.sourceLists[QEL_APP_RENDERER_LIST_MODE2];
+    {
+        Speaker speaker("7", &r_);
+        EXPECT_TRUE(QelAppRendererSetSpeakers(&r_, speaker.d, false, 0));
+        Member m("dee", {QEL_SOURCETYPE_AUDIO, QEL_SOURCETYPE_APPLICATION});
+        Join(m);
+        EXPECT_EQ(QelAppRendererSetVideoMode(&r_, &m.sources[1], 2), nullptr);
+        // Something to undo of each kind: a stream on the speakers and a listed share.
+        EXPECT_EQ(GetAudioPlaybackDeviceStreamCount(&r_), 1u);
+        EXPECT_EQ(shares.end - shares.begin, 1);
+    }
+    EXPECT_EQ(GetAudioPlaybackDeviceStreamCount(&r_), 0u);
+    EXPECT_EQ(shares.end, shares.begin);
+    EXPECT_EQ(QelAppRendererGetSpeakers_(&r_), nullptr);
+}
+
 // A leave takes the speakers away while the local participant no longer
 // lists its remote participants (its call already ending): the sweep finds
 // no source to close. The stream of a source removed afterwards still goes
@@ -816,7 +857,7 @@
 {
     ASSERT_TRUE(Make());
     AddSpeaker(7, "Virtual speaker");
-    Speaker speaker("7");
+    Speaker speaker("7", &r_);
     EXPECT_TRUE(QelAppRendererSetSpeakers(&r_, speaker.d, false, 0));
     Member m("dee", {QEL_SOURCETYPE_AUDIO});
     Join(m);
